The error dialog's tests meet it with only one error at a time. Nothing checks, on the dialog itself, that errors raised while it is open wait and then appear oldest first in the session's language, or that its copy command puts the displayed and technical texts on the clipboard. The tests of the waiting order also leave gaps: what a waiting error carries besides its message, nested handling of inconsistencies, and what comes out of a full queue. Please cover these cases, because a lost or mixed-up error misleads the user and support. The program's behaviour must not change.

The damaged-file test opens the dialog once per language, and a zero-delay timer reads the window title, the memo and the caption of the copy item before clicking SpeedButton1. That covers one error at a time. The test compares the caption of the copy item with errorDialogTexts, but it never runs the command behind that caption, so a command that copied the wrong text would pass as long as its label was right.

Waiting errors are tested only on ErrorSequencer, the plain class that decides whether an error can run now. That test is useful, but it says nothing about whether TF_Erro actually uses the sequencer, whether it goes on to show what was queued after the user closes the window, or whether it shows a queued error in the right words. TF_Erro declares that an error arriving while the dialog is shown waits and is shown after it, so that promise deserves a test on the widget.

The sequencer test has gaps of its own. It reads only the message of each error it takes out, and the three queued errors are all built with connectionLost false and the default kind. If the queue dropped connectionLost or kind on the way, the test would still pass. The dialog needs the kind to choose its text, so a dropped kind would probably turn a clear instruction back into the server's wording.

The full-queue part has a similar weakness. It enqueues the same ordinary error kMaxQueued times, sees the next one refused and checks the count. Because every entry has the message "a", nothing could show whether the refused error had replaced an older one, and the queue is never emptied afterwards to find out.

I want one way to read the open dialog, because both the damaged-file test and the new test need it. I therefore move the Seen struct out of the damaged-file test to the top of the anonymous namespace and add the technical text, the clipboard text and the number of waiting errors to it. A small function, readDialog, fills it. The alternative is to repeat the same captures in two timer callbacks, where the two readings could easily drift apart.

readDialog clears the clipboard before it calls Copiarinformaestcnicas1Click. The damaged-file test reads the dialog three times, and without clearing, a copy command that did nothing could leave the text of an earlier reading in place. I call the public slot directly instead of triggering the menu action, because my interest is in what is copied. Whether the menu item is wired to the slot remains a separate question that these checks do not answer.

For the expected clipboard content I use clipboardText with the text of the kind and the server's message, and I do not spell out the header lines again. With language 2, the present code checks that the memo equals kindText(ErrorKind::DamagedFile, 2) and that sMensagemTecnica equals serverText, and it stops there. The new check also requires the clipboard to hold exactly clipboardText of those two values, so a command that copied the Portuguese text during a Spanish session would fail.

The new dialog test raises a first error with code 11 and the message "database disk image is malformed". While the dialog shows it, the test raises a second one with code 42501 and a third with code 26. I choose failures with a known kind on purpose: their text comes from kindText, so the test needs no database. The language is 3, which also shows that a queued error takes the session's language and does not fall back to Portuguese.

Inside the callback the queue must hold 1 error after the second is raised and 2 after the third. Only then do I read the dialog. That order matters, because the reading must still show the first error's memo and technical text although two others have arrived. The three readings must then give queue lengths 2, 1 and 0, which shows that the errors come out one by one.

The timing needs some care. I do not want to assume whether the dialog shows the next error before the first call returns or from a later event, since either would satisfy the promise. The callback therefore reschedules itself while the dialog is hidden, and after the first guard call the test processes events until it has three readings or a deadline of ten seconds passes. The next look is scheduled before SpeedButton1 is clicked, so a dialog that opens again straight away still gets its visit.

I prefer a chain of single-shot timers to one repeating timer. A repeating timer whose callback is still running may not fire again in a nested event loop, and a modal dialog opened from there would then never be closed. With the chain, each look is an independent event.

The test also replaces the default display with a function that records its text. If a queued error escaped to the plain message box, the run would otherwise stop at a window that nobody closes. With the replacement, the mistake appears as a failed check that the list is empty. Both the display and the dispatcher are reset before the first assertion that can leave the test, so a failure there cannot leave later tests with pointers to destroyed locals.

In the sequencer test, the error "3" now carries connectionLost true and ErrorKind::ConnectionLost, and both are checked when it comes out. Before that, I enter the inconsistencies a second time. The depth must read 2, then 1 after one call of leaveInconsistencies, and at 1 the queued accounting error "2" must still wait. A plain flag in place of the counter would release it too early, and the present single enter and leave could not tell the two apart.

For the full queue I number the messages from "0" upwards. Today, taking one error after the refusal would give "a" whether or not the refused error had displaced another one. With numbered messages, the first one out must be "0", the last must be the number kMaxQueued - 1, and "a" must not appear at all. The emptied queue must then accept an error again. No present expectation is weakened, since the refusal and the count are still checked just as they are now.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -38,6 +40,28 @@
 // Registers, during static initialisation, an environment that creates the QApplication that the
 // widget tests need. The pointer is kept only so that the call runs.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new test::QtEnvironment<QApplication>);
+
+// What the open dialog holds at one moment: its texts, the technical text, what its copy command
+// puts on the clipboard, and how many errors wait behind it.
+struct Seen
+{
+    QString title, memo, copy, technical, clipboard;
+    int queued = 0;
+};
+
+// Runs the copy command and reads the dialog. Called from a timer while the dialog is shown.
+Seen readDialog(TF_Erro& dialog)
+{
+    // Cleared first, so that the text of an earlier reading cannot pass for this one's.
+    QApplication::clipboard()->clear();
+    dialog.Copiarinformaestcnicas1Click();
+    return {dialog.windowTitle(),
+            dialog.Memo1->toPlainText(),
+            dialog.Copiarinformaestcnicas1->text(),
+            dialog.sMensagemTecnica,
+            QApplication::clipboard()->text(),
+            dialog.queuedErrors()};
+}
 
 // pathFor looks for the marker anywhere in the text, even inside other letters, and compares case
 // by case. Any other case of the marker, and the empty message, fall to the translated path.
@@ -259,18 +283,14 @@
     TF_Erro dialog;
     app.setExceptionHandler(
         [&](QObject* sender, const std::exception& e) { dialog.Translate(sender, e); });
-    struct Seen
-    {
-        QString title, memo, copy;
-    };
     for (int language : {2, 3, 1}) {
         dispatcher.setActiveLanguage(language);
         Seen seen;
         // The zero-delay timer runs once the dialog's event loop spins. It records what is shown
-        // and clicks SpeedButton1, which closes the dialog and lets handleException return.
+        // and copied, and clicks SpeedButton1, which closes the dialog and lets handleException
+        // return.
         QTimer::singleShot(0, &dialog, [&] {
-            seen = {dialog.windowTitle(), dialog.Memo1->toPlainText(),
-                    dialog.Copiarinformaestcnicas1->text()};
+            seen = readDialog(dialog);
             dialog.SpeedButton1->click();
         });
         app.handleException(nullptr, failure);
@@ -281,6 +301,10 @@
         EXPECT_EQ(seen.copy, errorDialogTexts(language).copy);
         // SQLite's own words may not say "damaged"; they stay as the technical text.
         EXPECT_EQ(dialog.sMensagemTecnica, serverText);
+        // The copy command takes both: the text on screen, in its language, and SQLite's words.
+        EXPECT_EQ(seen.clipboard,
+                  clipboardText(kindText(ErrorKind::DamagedFile, language), serverText));
+        EXPECT_EQ(seen.queued, 0);
     }
     EXPECT_EQ(errorDialogTexts(2).title, "Mensaje");
     EXPECT_EQ(errorDialogTexts(3).copy, "Copy technical details");
@@ -302,7 +326,7 @@
     EXPECT_FALSE(s.canRunNow(ordinary));
     ASSERT_TRUE(s.enqueue({"1", ErrorPath::Translated, false}));
     ASSERT_TRUE(s.enqueue({"2", ErrorPath::Inconsistencies, false}));
-    ASSERT_TRUE(s.enqueue({"3", ErrorPath::Translated, false}));
+    ASSERT_TRUE(s.enqueue({"3", ErrorPath::Translated, true, ErrorKind::ConnectionLost}));
     // takeRunnable gives nothing while the dialog is shown, but the three errors stay queued.
     EXPECT_FALSE(s.takeRunnable());
     s.setDialogShown(false);
@@ -316,9 +340,22 @@
     // "2" waits because it is a second list, and "3" waits behind it even though it is ordinary.
     EXPECT_EQ(s.takeRunnable()->message, "1");
     EXPECT_FALSE(s.takeRunnable());
+    // The handling is counted: leaving an inner one does not end the outer one, so "2" still waits.
+    s.enterInconsistencies();
+    EXPECT_EQ(s.inconsistencyDepth(), 2);
     s.leaveInconsistencies();
+    EXPECT_EQ(s.inconsistencyDepth(), 1);
+    EXPECT_FALSE(s.takeRunnable());
+    s.leaveInconsistencies();
+    EXPECT_EQ(s.inconsistencyDepth(), 0);
     EXPECT_EQ(s.takeRunnable()->message, "2");
-    EXPECT_EQ(s.takeRunnable()->message, "3");
+    // An error leaves the queue with everything it came with, not only its message.
+    const auto third = s.takeRunnable();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->message, "3");
+    EXPECT_EQ(third->path, ErrorPath::Translated);
+    EXPECT_TRUE(third->connectionLost);
+    EXPECT_EQ(third->kind, ErrorKind::ConnectionLost);
     EXPECT_FALSE(s.takeRunnable());
 
     // The queue is bounded; the caller reports what does not fit.
@@ -326,9 +363,21 @@
     // enqueue returns false once kMaxQueued errors are waiting, and the refused error is not
     // counted.
     for (int i = 0; i < ErrorSequencer::kMaxQueued; ++i)
-        ASSERT_TRUE(s.enqueue(ordinary));
+        ASSERT_TRUE(s.enqueue({QString::number(i), ErrorPath::Translated, false}));
     EXPECT_FALSE(s.enqueue(ordinary));
     EXPECT_EQ(s.queued(), ErrorSequencer::kMaxQueued);
+
+    // The refused error displaced none of those waiting: they all come out, oldest first.
+    s.setDialogShown(false);
+    for (int i = 0; i < ErrorSequencer::kMaxQueued; ++i) {
+        const auto next = s.takeRunnable();
+        ASSERT_TRUE(next) << i;
+        EXPECT_EQ(next->message, QString::number(i));
+    }
+    EXPECT_FALSE(s.takeRunnable());
+    EXPECT_EQ(s.queued(), 0);
+    // The emptied queue has room again.
+    EXPECT_TRUE(s.enqueue(ordinary));
 }
 
 TEST(ErrorDialog, SilentAbortReachesNeitherTheDialogNorTheTranslation)
@@ -372,6 +421,76 @@
     EXPECT_FALSE(dialog.isVisible());
     // The hook is static, so it is cleared here so that it does not affect later tests.
     ModuleApplication::setDefaultDisplay({});
+}
+
+TEST(ErrorDialog, ErrorsRaisedWhileItIsShownFollowInOrder)
+{
+    // Recorded instead of shown, so that an error that misses the dialog cannot block the test.
+    QStringList plain;
+    ModuleApplication::setDefaultDisplay([&](const QString& t) { plain << t; });
+    LangDispatcher dispatcher;
+    setMsgDlgDispatcher(&dispatcher);
+    dispatcher.setActiveLanguage(3);
+    ModuleApplication app;
+    TF_Erro dialog;
+    app.setExceptionHandler(
+        [&](QObject* sender, const std::exception& e) { dialog.Translate(sender, e); });
+
+    // Each look at the dialog is a timer of its own, repeated until the dialog is visible. The
+    // first look raises two more errors before it reads, so it must still find the first error.
+    QList<Seen> seen;
+    const std::function<void()> look = [&] {
+        if (!dialog.isVisible()) {
+            QTimer::singleShot(0, &dialog, [&] { look(); });
+            return;
+        }
+        if (seen.isEmpty()) {
+            ModuleApplication::guard(nullptr, [] {
+                throw db::StatementError("permission denied for table familia", "42501");
+            });
+            EXPECT_EQ(dialog.queuedErrors(), 1);
+            ModuleApplication::guard(
+                nullptr, [] { throw db::StatementError("file is not a database", "26"); });
+            EXPECT_EQ(dialog.queuedErrors(), 2);
+        }
+        seen << readDialog(dialog);
+        if (seen.size() < 3)
+            QTimer::singleShot(0, &dialog, [&] { look(); });
+        dialog.SpeedButton1->click();
+    };
+    // The dialog is still hidden, so this only schedules the first look.
+    look();
+    ModuleApplication::guard(
+        nullptr, [] { throw db::StatementError("database disk image is malformed", "11"); });
+    // The waiting errors may be shown before guard returns or from a later event.
+    const QDeadlineTimer deadline(10000);
+    while (seen.size() < 3 && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    setMsgDlgDispatcher(nullptr);
+    ModuleApplication::setDefaultDisplay({});
+
+    ASSERT_EQ(seen.size(), 3);
+    struct Case
+    {
+        const char* technical;
+        ErrorKind kind;
+        int queued;
+    };
+    const Case cases[] = {
+        {"database disk image is malformed", ErrorKind::DamagedFile, 2},
+        {"permission denied for table familia", ErrorKind::NoPermission, 1},
+        {"file is not a database", ErrorKind::DamagedFile, 0},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        const QString technical = QString::fromLatin1(c.technical);
+        EXPECT_EQ(seen[i].memo, kindText(c.kind, 3)) << c.technical;
+        EXPECT_EQ(seen[i].technical, technical);
+        EXPECT_EQ(seen[i].clipboard, clipboardText(kindText(c.kind, 3), technical));
+        EXPECT_EQ(seen[i].queued, c.queued) << c.technical;
+    }
+    EXPECT_TRUE(plain.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ErrorDialog, ArtworkHasTheDialogsSizes)
